Building the benchmark's MPSSE stream takes more care than it should. Each call that adds an MDIO frame passes bare start and op numbers, a read flag that must agree with them, and a dummy value for reads. The code choosing the operations must also add the expected reply bytes by hand after each read. If the two drift apart, the benchmark asks for the wrong number of replies. Make the operation mix readable by frame kind, and keep the reply count tied to the frames that cause it. The generated bytes and reply counts must stay exactly as they are.

The function `frame` takes a byte vector, a start code, an op code, a port, a field, a `read` flag and a value. In `mixedBatch` this gives calls such as `frame(batch.stream, 0, 3, port, 1, true, 0)`, where a reader has to recall that start 0 with op 3 is a Clause 45 read, and that the final 0 means nothing because the read branch never uses `value`. The flag is redundant too: for the frames built here, the start and op codes already settle whether the frame is a read.

The second weakness is the reply count. The read branch of `frame` emits the commands that make the chip answer, but `frame` sees only the stream, so it cannot record how many bytes come back. `mixedBatch` therefore repeats `batch.replyBytes += 3` in the Clause 45 read case and again in the Clause 22 read case. Anyone who adds a read to the mix has to remember that line, and anyone who changes the read commands has to find both copies. The count probably sizes the benchmark's reply buffer and its `FT_Read` request, so a mistake would distort the measurement or leave replies unread.

Both problems come from splitting one fact across the caller and the callee. I make `frame` take the whole `Batch`, so the branch that writes the read commands also adds the 3 reply bytes. The number follows from those commands: `0x22, 0x01` clocks in two bits, which arrive as one byte, and `0x20, 0x01, 0x00` clocks in two whole bytes. A short comment beside the count states this, since a bare 3 explains little.

For the codes I introduce a small `FrameKind` struct holding `start`, `op` and `read`, with four constants for the kinds the mix uses: Clause 45 address, write and read, and Clause 22 read. Two enums for start and op would also name the numbers, but they would still allow a read op with a write flag at a call. Keeping the three values together removes that mismatch from the call sites. Separate wrapper functions for reading and writing would hide the flag, but would leave the start and op numbers in the calls. The value parameter stays at the end and gains a default of 0, so reads simply omit it.

`Batch` has to be declared before `frame`, so the struct moves up, with the same two members and the same initial count of 0. `stream` and `replyBytes` keep their names, so code that reads them from the finished batch needs no change. Inside `frame`, a local reference named `stream` lets the existing `append` calls stand.

Take index 1, where `port` is 1. Today the second call shifts start 0 to 0x00, op 3 to 0xC0, and port and field to 0x08 each; then the case adds 3 to the count. With `kClause45Read` the same shifts use `kind.start` and `kind.op` and give the same four bytes, and the count rises by 3 inside `frame`. The address frame before it has `read` false, so it writes 0x0002 and adds nothing in either form.

For index 2, `port` is 2 and the frame is a Clause 22 read: start 1 becomes 0x40, op 2 becomes 0x80, and port and field become 0x10 each, before and after. A mix of three operations therefore still expects 6 reply bytes, and a mix of one operation, which is a single Clause 45 write, still expects 0. That zero case matters, because the count must grow only in the read branch.

The functions are internal to the benchmark, so no test reaches them directly. If one were worth writing, it should pin the full byte sequence for three operations together with the count of 6, since those cover every frame kind in the mix. For now, comparing the stream and `replyBytes` of a small batch with their present values is the check I would make.

@@ -30,29 +30,44 @@
     stream.insert(stream.end(), bytes);
 }
 
-// One MDIO frame as MPSSE commands: idle, 32 preamble ones, start, op, two
-// 5-bit fields, then either a written 16-bit value or a read.
-void frame(Bytes& stream, unsigned start, unsigned op, unsigned port, unsigned field, bool read,
-           std::uint16_t value) {
+struct Batch {
+    Bytes stream;
+    std::uint32_t replyBytes = 0;
+};
+
+// The start and op codes of a frame, and whether the PHY sends its value.
+struct FrameKind {
+    unsigned start;
+    unsigned op;
+    bool read;
+};
+constexpr FrameKind kClause45Address{0, 0, false};
+constexpr FrameKind kClause45Write{0, 1, false};
+constexpr FrameKind kClause45Read{0, 3, true};
+constexpr FrameKind kClause22Read{1, 2, true};
+
+// Adds one MDIO frame as MPSSE commands: idle, 32 preamble ones, start, op,
+// two 5-bit fields, then either a written 16-bit value or a read, which
+// ignores `value` and counts the reply bytes it causes.
+void frame(Batch& batch, const FrameKind& kind, unsigned port, unsigned field,
+           std::uint16_t value = 0) {
+    Bytes& stream = batch.stream;
     append(stream, {0x80, 0x02, 0x03});
     for (int group = 0; group < 4; ++group)
         append(stream, {0x13, 0x07, 0xFF});
     append(stream,
-           {0x80, 0x00, 0x03, 0x13, 0x01, static_cast<std::uint8_t>(start << 6), 0x13, 0x01,
-            static_cast<std::uint8_t>(op << 6), 0x13, 0x04, static_cast<std::uint8_t>(port << 3),
-            0x13, 0x04, static_cast<std::uint8_t>(field << 3)});
-    if (read) {
+           {0x80, 0x00, 0x03, 0x13, 0x01, static_cast<std::uint8_t>(kind.start << 6), 0x13, 0x01,
+            static_cast<std::uint8_t>(kind.op << 6), 0x13, 0x04,
+            static_cast<std::uint8_t>(port << 3), 0x13, 0x04,
+            static_cast<std::uint8_t>(field << 3)});
+    if (kind.read) {
         append(stream, {0x80, 0x00, 0x01, 0x22, 0x01, 0x20, 0x01, 0x00});
+        batch.replyBytes += 3;  // one for the two bits before the value, two for the value
     } else {
         append(stream, {0x13, 0x01, 0x80, 0x11, 0x01, 0x00, static_cast<std::uint8_t>(value >> 8),
                         static_cast<std::uint8_t>(value)});
     }
 }
-
-struct Batch {
-    Bytes stream;
-    std::uint32_t replyBytes = 0;
-};
 
 Batch mixedBatch(unsigned operations) {
     Batch batch;
@@ -60,18 +75,15 @@
         const unsigned port = index % 4;
         switch (index % 3) {
             case 0:  // Clause 45 write
-                frame(batch.stream, 0, 0, port, 1, false,
-                      static_cast<std::uint16_t>(0x8000 + index));
-                frame(batch.stream, 0, 1, port, 1, false, static_cast<std::uint16_t>(index));
+                frame(batch, kClause45Address, port, 1, static_cast<std::uint16_t>(0x8000 + index));
+                frame(batch, kClause45Write, port, 1, static_cast<std::uint16_t>(index));
                 break;
             case 1:  // Clause 45 read
-                frame(batch.stream, 0, 0, port, 1, false, 0x0002);
-                frame(batch.stream, 0, 3, port, 1, true, 0);
-                batch.replyBytes += 3;
+                frame(batch, kClause45Address, port, 1, 0x0002);
+                frame(batch, kClause45Read, port, 1);
                 break;
             default:  // Clause 22 read
-                frame(batch.stream, 1, 2, port, 2, true, 0);
-                batch.replyBytes += 3;
+                frame(batch, kClause22Read, port, 2);
                 break;
         }
     }
